A flower bucket that asks for care looks the same as a content one, apart from its bubble. The cut flowers stand upright whether they want the sprayer or the pesticide, so the flowers themselves give the player no hint. Make the bunch show what it is asking for: slumped when it wants the sprayer, pale and slightly slumped when it wants the pesticide, with any pests staying on the flowers. It should stand normally again once the request is met, when it has wilted, and at the start of a day. Timings, rewards and sounds must stay as they are.

When a bucket asks for something, order sets _plant->state to Plant::BUBBLE, stores the request in _plant->order and calls openBubble. It does not touch _flowers, so the picture of the bunch is the same before and after the request. The only lasting sign is the bubble, and the bunch changes its look only when wilt puts the withered picture on it. By then the player has lost the stock.

The need is therefore a look for the time in between. The request is already a plain item number when openBubble is called: either the forced value or ItemMgr::SPRAYER. That number is enough to choose how the bunch should stand, so I need no new state on the plant or on the place. I also want to leave the class declaration alone, which means that the new code should be a few free functions and constants in the unnamed namespace.

I describe a pose by three values: how far the bunch sinks, how far it leans and how opaque it is. The constructor adds _front, the bouquet_cover clip, after _flowers, so the cover is drawn over the flowers. A bunch that moves down by a few points therefore slips behind the cover, which reads as drooping. A different picture would be the obvious alternative, but that needs frames that probably do not exist in the atlas, and it would change the frame number that flowerFrame reports. DayPlayer.test.cpp compares that number with the wilted frames, so it has to keep its meaning.

Two poses differ from the upright one. For the sprayer the bunch sinks 5 points and leans 0.08 radians clockwise at full opacity. For the pesticide it sinks 2 points, leans 0.05 radians the other way and drops to an opacity of 0.8. The opposite lean and the paler colour keep the two apart at a glance. The values are small because the bubble should remain the main signal.

The pests need attention too. _bugClip sits at a fixed y of -14, chosen for an upright bunch. If only the flowers sank, the pests would hover above them, and the pesticide request is exactly the case in which pests are likely to be on show. So the pests' clip sinks by the same distance as the bunch. I give -14 a name, kBugY, because the constructor and the pose code must agree on it. I do not fade or tilt the pests: they should stay clearly visible, and at these angles the difference is negligible.

For the resting height of the bunch I use the y of _bucket instead of a literal 0. The constructor gives _flowers no y of its own, and the bucket clip is probably created in the same way, so the two should share a resting height. That is worth checking, but measuring from the bucket is also what the pose means: the bunch sinks relative to the thing that holds it.

Each pose writes all three values absolutely. This matters because a bucket may be asked again while a request is still open, for instance when the pest alarm turns a sprayer request into one for pesticide. That alarm probably goes through order with a forced value. With relative moves the second request would add 2 points to the earlier 5, and the bunch would creep down. With absolute values the later pose simply replaces the earlier one.

Take a sprayer request as an example, with the bucket at y 0. Today order(0) stores ItemMgr::SPRAYER and opens the bubble, while the flowers stay at y 0 with no rotation and the pests' clip stays at -14. With the new behaviour the same call also puts the flowers at y 5 with a rotation of 0.08, and the pests' clip at -9. A forced ItemMgr::PESTICIDE gives y 2, a rotation of -0.05 and an opacity of 0.8, with the pests' clip at -12. A forced request for any other item keeps the bunch upright, because neither look would be true for it.

The pose must end wherever the request ends. In act that is the branch that calls requestMet, for both items, so one call there covers the sprayer and the pesticide. The separate check below it, which lets her use pesticide on pests while a different request is open, must not reset anything. If the bucket still wants the sprayer after the pests are gone, the bunch should stay slumped.

wilt is the less obvious case. It runs when the plant's time runs out while it asks, so the bunch is slumped or pale at that moment. If I only swapped the picture, the withered flowers would inherit the tilt and possibly the lower opacity. The withered picture already tells its own story, so I return the clip to the upright pose and it looks as it does today. Since _plant is reset there and order returns early without a plant, no later request can tilt the wilted bunch.

init has to reset the pose as well. A day can finish or be given up while a request is open, and in that case neither act nor wilt has run for it. Without a reset the next day would start with a drooping bunch and no bubble. I do this for the hidden clip too, because the reset is harmless there and an extra condition would only be one more thing to get wrong.

Nothing in the day's rules depends on this. The new code makes no random draw, plays no sound, books no experience and changes no timer, so scripted days should run as before. Touches should not be affected either, since they are probably taken by the separate touch area and not by the clips. I also extend the comment at the top of the file, because it explains what order, act and wilt do with a request and would otherwise leave out the visible part.

A test should pin down the pose after order(0) and after a forced ItemMgr::PESTICIDE, and then check that a second request replaces the first pose without adding to it. It should also check that the bunch is upright after a met request, after wilting and after init following an unanswered request. Finally, it should use pesticide on pests while a sprayer request is open and expect the slump to remain. flowerFrame should give the same number before and after a request in all of these.

@@ -3,7 +3,9 @@
  * constructor builds the clips, then init resets them and the timings from the item levels and
  * looks up the owned plant. From there on much hangs on _plant: while it is null, order and act do
  * nothing. A request is written into the plant by order and settled by act when the shopkeeper
- * holds the right item, while wilt drops the plant and so ends the stock.
+ * holds the right item, while wilt drops the plant and so ends the stock. The bunch shows an open
+ * request by its pose: order slumps it, and act (request met), wilt and init stand it up again. The
+ * pose is only a look; no timing and no rule of the day reads it.
  */
 #include "game/objects/Flowerbq.h"
 
@@ -26,6 +28,52 @@
 constexpr int SOUND_SPRAY = 12;
 constexpr int SOUND_FLOWERS_TAKEN = 13;
 constexpr int SOUND_WILT = 15;
+
+// Where the pests sit while the bunch stands upright; they sink together with it.
+constexpr float kBugY = -14;
+
+// Given to poseBunch when the bunch asks for nothing.
+constexpr int NO_REQUEST = 0;
+
+/// How the bunch stands in the bucket.
+struct BunchPose {
+    float sink;   // points it slips down behind the front of the bucket
+    float lean;   // tilt in radians, clockwise on screen
+    float alpha;  // opacity, 0 to 1
+};
+
+// The bunch as it stands while it asks for nothing. The wilted picture takes this pose too, since
+// it shows the wilting by itself.
+constexpr BunchPose kUpright{0, 0, 1};
+// It wants the sprayer: the flowers hang down, in full colour.
+constexpr BunchPose kThirsty{5, 0.08f, 1};
+// It wants the pesticide: the flowers turn pale and lean the other way, so that the two requests
+// can be told apart without the bubble.
+constexpr BunchPose kInfested{2, -0.05f, 0.8f};
+
+/// The pose that goes with a request. An item that buckets do not ask for by themselves leaves the
+/// bunch upright.
+const BunchPose& poseFor(int request) {
+    switch (request) {
+        case ItemMgr::SPRAYER:
+            return kThirsty;
+        case ItemMgr::PESTICIDE:
+            return kInfested;
+        default:
+            return kUpright;
+    }
+}
+
+/// Poses the bunch for `request` and moves the pests along with it. The height is measured from the
+/// bucket and every value is set outright, so a second request replaces the pose of the first
+/// instead of adding to it.
+void poseBunch(FloorClip& bunch, FloorClip& pests, const FloorClip& bucket, int request) {
+    const BunchPose& pose = poseFor(request);
+    bunch.setY(bucket.y() + pose.sink);
+    bunch.setRotation(pose.lean);
+    bunch.setAlpha(pose.alpha);
+    pests.setY(kBugY + pose.sink);
+}
 }  // namespace
 
 Flowerbq::Flowerbq(InGame& game, int item, int pos, int dx, int dy) : PlantPlace(game, pos, dx, dy), _item(item) {
@@ -33,7 +81,7 @@
     _flowers = addClip("flower", engine::MovieClip::DEFAULT_FPS);
     _front = addClip("bouquet_cover", engine::MovieClip::DEFAULT_FPS);
     _bugClip = addClip("bug", 12);
-    _bugClip->setY(-14);
+    _bugClip->setY(kBugY);
     _albaSpray = addClip("sAni_alba", 20);
     _albaSpray->setY(kEffectY);
     rebuildToolClips();
@@ -78,6 +126,8 @@
     } else {
         _flowers->hideClip();
     }
+    // The last day may have ended with a request still open, and so with a slumped bunch.
+    poseBunch(*_flowers, *_bugClip, *_bucket, NO_REQUEST);
     _bubble->init();
     setChk(CHK_NONE);
     hidePests();
@@ -97,6 +147,7 @@
     _orderTime = static_cast<int>(600 + 150 * _flowerPlantNum * _game.random().next() - 2 * _game.getLevel());
     _plant->state = Plant::BUBBLE;
     _plant->order = forced != 0 ? forced : ItemMgr::SPRAYER;
+    poseBunch(*_flowers, *_bugClip, *_bucket, _plant->order);
     openBubble(SOUND_BUBBLE);
 }
 
@@ -107,6 +158,8 @@
     record.bloom = PlantMyData::WITHERED;
     _flowers->standOn(PlantMgr::getInstance().getDecoImgFrm(record));
     record.bloom = 0;
+    // It wilts while it asks, so the pose of that request is still on the clip.
+    poseBunch(*_flowers, *_bugClip, *_bucket, NO_REQUEST);
     _plant.reset();
     hidePests();
     _game.playSound(SOUND_WILT);
@@ -128,6 +181,7 @@
             killPests(false);
         }
         requestMet();
+        poseBunch(*_flowers, *_bugClip, *_bucket, NO_REQUEST);
     }
     // Checked apart from the request, so a sprayer in one hand and pesticide in the other can both
     // be used in one visit.
